The fit-scan test that writes the fitted document and the fit file checks the printed position and coefficients of the first point only, and it compares the fit file with the document at just two points. Please make it cover all eleven fitted points: printed polar and azimuth, a numeric cost, and coefficients that agree between the output, the document and the fit file, so that misplaced results are caught.

The test runs a scan of twelve points, laid out row by row with six azimuth points per row. It checks the failed point in full, but among the fitted points it looks closely at one. `first` must have 13 fields and start with "0" and "0", and its ten coefficients are compared with the wave saved at (0, 0, 0). The fit file is then compared with the document at that same wave and at point 4 of row 1.

That leaves a gap which matters for a command that can fit with several threads. Suppose the results of the third and fourth points were exchanged on their way to the output. The first line would still be right, the failed line would still be right, and these assertions would pass. The first point is also the weakest sample, because index 0 is the same whichever way rows and azimuths are counted. I want each printed line tied to its own grid position and its own saved wave.

The failed point is index 5 of row 1, so it is the last of the twelve. A single counter `k` from 0 to 10 therefore visits exactly the fitted points, with azimuth index `k % 6` and polar index `k / 6`. A nested loop over rows and azimuths would work too, but it would need a special case to skip the NaN point. Adding a few more hand-picked points would be smaller, yet it would leave the same kind of hole elsewhere. Since `k` = 0 repeats everything now asserted for `first`, the separate block for that point can go without losing a check. The count goes into one local constant, `fittedPoints`, which both loops share.

For `k` = 7 the line must begin with "2" and "60", because the synthetic scan steps polar by 2 and azimuth by 360 / 6. At present a line there beginning with "2" and "120" goes unnoticed by these assertions; with the loop it fails on the azimuth field. Likewise, if the fourth point printed a coefficient as 1000 while the document held 1000.5, nothing compares the two today. The new check allows a difference of 1e-10 at that size and reports it. I keep the relative tolerance of 1e-13, since printed text may differ in its last digits. A coefficient printed as 0 gets a tolerance of zero, which is right when the saved value is also 0.

The cost column needs its own check, because the document comparison only covers the coefficients. `tryParseDouble` accepts neither "nan" nor "inf", so it states the requirement directly. The fit file comparison stays exact, as it is for the two points compared now, and the check that the failed point keeps no coefficients in the document is unaffected. A trace with the point's number makes a failure inside the first loop easy to place, and the second loop prints `k` itself. I expect all of this to hold for the program as it stands, since the run already reports only one failed point.

@@ -75,21 +75,30 @@
     // then index 5 of row 1, the NaN point.
     EXPECT_EQ(fieldsOf(lines[1 + 6 + 5]), (std::vector<std::string>{"2", "300", "NAN", "NAN", "NAN", "NAN", "NAN",
                                                                      "NAN", "NAN", "NAN", "NAN", "NAN", "NAN"}));
-    const std::vector<std::string> first = fieldsOf(lines[1]);
-    ASSERT_EQ(first.size(), 13u);
-    EXPECT_EQ(first[0], "0");
-    EXPECT_EQ(first[1], "0");
 
     // The saved document and the fit file carry the printed coefficients.
     auto saved = std::make_unique<TXPD>();
     saved->loadFromFile(out);
-    const TWave* w = saved->getWaveByIndex(0, 0, 0);
-    ASSERT_EQ(w->fitCoefs.size(), 10u);
-    for (int g = 0; g < 10; ++g) {
-        // The +3 skips the polar, azimuth and chi2 columns.
-        const double printed = StrToFloat(first[std::size_t(g) + 3]);
-        // The tolerance is relative, so the printed text may differ only in its last digits.
-        EXPECT_NEAR(w->fitCoefs[std::size_t(g)], printed, 1e-13 * std::abs(printed)) << g;
+    // The NaN point is the last of the twelve, so the fitted points are the first eleven: point k
+    // has azimuth index k % 6 and polar index k / 6.
+    const int fittedPoints = 11;
+    for (int k = 0; k < fittedPoints; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        const std::vector<std::string> fields = fieldsOf(lines[std::size_t(k) + 1]);
+        ASSERT_EQ(fields.size(), 13u);
+        // The scan steps by 2 in polar and by 360 / 6 in azimuth, both from 0.
+        EXPECT_EQ(fields[0], std::to_string(2 * (k / 6)));
+        EXPECT_EQ(fields[1], std::to_string(60 * (k % 6)));
+        double chi2 = 0;
+        EXPECT_TRUE(tryParseDouble(fields[2], chi2)) << fields[2];
+        const TWave* w = saved->getWaveByIndex(k % 6, k / 6, 0);
+        ASSERT_EQ(w->fitCoefs.size(), 10u);
+        for (int g = 0; g < 10; ++g) {
+            // The +3 skips the polar, azimuth and chi2 columns.
+            const double printed = StrToFloat(fields[std::size_t(g) + 3]);
+            // The tolerance is relative, so the printed text may differ only in its last digits.
+            EXPECT_NEAR(w->fitCoefs[std::size_t(g)], printed, 1e-13 * std::abs(printed)) << g;
+        }
     }
     // A point that could not be fitted keeps no coefficients in the saved document.
     EXPECT_TRUE(saved->getWaveByIndex(5, 1, 0)->fitCoefs.empty());
@@ -99,9 +108,11 @@
     // The fit file is read onto the scan as first written, so coefficients that match came from
     // the fit file alone.
     reread->loadFitsFromFile(fits);
-    EXPECT_EQ(reread->getWaveByIndex(0, 0, 0)->fitCoefs, w->fitCoefs);
-    // Point 4 of row 1 shares its row with the failed point, so that row's fits are written too.
-    EXPECT_EQ(reread->getWaveByIndex(4, 1, 0)->fitCoefs, saved->getWaveByIndex(4, 1, 0)->fitCoefs);
+    // Points 6 to 10 share their row with the failed point, so that row's fits are written too.
+    for (int k = 0; k < fittedPoints; ++k)
+        EXPECT_EQ(reread->getWaveByIndex(k % 6, k / 6, 0)->fitCoefs,
+                  saved->getWaveByIndex(k % 6, k / 6, 0)->fitCoefs)
+            << "point " << k;
 }
 
 TEST(CliFitScan, OneThreadAndThreePrintTheSameTextWithEitherStart) {
